In the larger app icons the castle gate is one flat dark arch, which looks like a hole in the wall. From 64 pixels up, show a raised iron grille inside the gate, with its bars crisp at 64, 128 and 256. Smaller icons should stay as they are.

The gate is a single path, Arch(112, 144, 144, 192), filled with outlineColour. At size 256 that is a dark area 32 pixels wide and 48 high with nothing in it. The windows are small enough to pass as plain dark slits, but the gate is not, so this is where extra detail pays off.

Bars only help if they cover whole pixels. A bar 4 units thick is exactly one pixel at size 64 and 0.75 of a pixel at 48, where it would only blur, so I start at 64 and do not reuse small, which would let 48 through. With bars 8 units in from the left edge and 12 units apart, the uprights cover 120 to 124 and 132 to 136, which leaves three equal gaps of 8. The crossbars start at 152, 164 and 176. These are all multiples of 4, so the straight edges are sharp at 64, 128 and 256. The uprights end at 184, below the last crossbar, so they read as spikes above an open passage.

The uprights start at the top of the gate, where the arch is curved, so they would stick out over the wall. I intersect the bars with the same Arch shape and do not set a clip on the painter, because then there is no painter state to restore. The crossings overlap, so the path needs Qt::WindingFill, or they would turn into holes. The windows are drawn next and rely on the current brush, so outlineColour has to be set again after the bars.

At size 256 the pixel (122, 170) is outlineColour, (64, 50, 42), today and becomes the iron colour (128, 116, 104). The pixel (122, 188), below the spikes, stays dark. A test should pin down both, and also that size 48 gives the same image as before. The demo data program saves these images as PNG files, so its output changes for sizes from 64 up.

@@ -48,10 +48,26 @@
     return arch.simplified();
 }
 
+// The bars of a raised portcullis, cut to the Arch of the same bounds. Bars are 4 units thick and
+// 12 apart; the uprights end in spikes 8 units above the bottom, so the gate still looks open.
+QPainterPath Portcullis(double left, double right, double top, double bottom)
+{
+    const double foot = bottom - 8;
+    QPainterPath bars;
+    // Keeps the crossings filled, as in Arch.
+    bars.setFillRule(Qt::WindingFill);
+    for (double x = left + 8; x < right; x += 12)
+        bars.addRect(QRectF(x, top, 4, foot - top));
+    for (double y = top + 8; y < foot; y += 12)
+        bars.addRect(QRectF(left, y, right - left, 4));
+    return bars.intersected(Arch(left, right, top, bottom));
+}
+
 } // namespace
 
 // Paints back to front in design units, so later shapes cover earlier ones. Detail falls with
-// size: blocks up to 16 pixels, a plain keep without windows up to 32, the full drawing above.
+// size: blocks up to 16 pixels, a plain keep without windows up to 32, the full drawing above,
+// with a portcullis in the gate from 64.
 QImage DrawAppIcon(int size)
 {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -151,6 +167,12 @@
 
     p.setBrush(outlineColour);
     p.drawPath(Arch(112, 144, 144, 192));
+    // Below 64 pixels the 4-unit bars are thinner than a pixel and would only blur.
+    if (size >= 64) {
+        p.setBrush(QColor(128, 116, 104));
+        p.drawPath(Portcullis(112, 144, 144, 192));
+        p.setBrush(outlineColour);
+    }
     if (!small) {
         p.drawPath(Arch(66, 78, 124, 156));
         p.drawPath(Arch(178, 190, 124, 156));
